The undo and redo check in the selection tests compares order, bounds, reference points and members, but no fills. An undo that leaves a wrong fill on a shape, for example on a child of a filled group, can therefore pass unnoticed. The check should also compare each shape's fill type and, for uniform fills, its colour components. Taking the fill away from a selection should be tested too.

Describe writes one line per object with its number, class, bounds and reference point, and its comment says outright that fills and outlines are left out. Step compares those lines, so for the "fill" action it sees the same text before and after. The test makes up for this by hand, but the check after the last undo is narrow. It looks only at star and ellipse, and it fails only if their fills are the same and the star's comp[2] is 255. The child of the group, which was checked to have received the red fill, is not looked at again once the step is undone.

The fixture's rectangle shows the gap. Its line holds 0,100,100,0 @50,50 whatever its fill is. With the fill included, the same line gains a suffix: a uniform fill with the components of c in this test reads " fill 1:0,0,255,0", and a fill of type 0 reads " fill 0". If an undo left the red fill on the group's child, the lines before the action and after the undo would now differ, and the failure would name the object by its number.

I put the fill into the snapshot instead of adding more comparisons after the fill step. More comparisons would cover this one test, while the snapshot covers the existing selection steps as well, including moving, grouping and converting. Those actions should leave fills alone, or at least bring them back on undo, so I expect them to keep passing. Text also suits the snapshot better than copied handles: it compares by value, prints readably on failure and adds no live handles to the fixture's leak count.

A group gets no fill text of its own, because its SetFill passes copies to the children and the recursion describes each child anyway. A shape may legally have no fill handle, so that case gets its own wording instead of a dereference. The colour is read only for type 1, the uniform type, since other types need not have a uniform colour. The text has limits: it gives the four components but not the colour model, and for other fill types it gives the type alone. Outlines stay out, and the comment in Describe must keep saying so. The comment above the fill step, which says that the helper compares no fills, has to change as well.

The new case sets a fill of type 0 on the selection, starting from the state after the last undo. The step helper then checks that undo restores the earlier fills and that redo removes them again. The test should also pin down that the snapshot really changes, because otherwise a description without fills would pass silently. Finally it checks type 0 on star, ellipse and the group's first child, and type 1 on rect, which is not selected and must keep its uniform fill.

@@ -346,8 +346,19 @@
 
 // ---- selection ----
 
+// The fill as text: its type and, for a uniform fill (type 1), the four colour components. Red in
+// RGB reads " fill 1:0,0,255,0". Other types have no uniform colour to show.
+std::string FillText(WGraphicObject *o) {
+    const WFillHandle *fill = o->GetFill();
+    if (fill == nullptr) return " no fill handle";
+    std::string text = " fill " + std::to_string(fill->GetType());
+    if (fill->GetType() == 1)
+        for (int i = 0; i < 4; ++i) text += (i == 0 ? ":" : ",") + std::to_string(fill->GetUniformColor()->comp[i]);
+    return text;
+}
+
 /* The state one undo step must bring back: every group's child order, every object's
- * bounds and reference point, the members and the entered group. */
+ * bounds and reference point, every shape's fill, the members and the entered group. */
 struct Snapshot {
     std::vector<std::string> lines;
     bool operator==(const Snapshot &o) const { return lines == o.lines; }
@@ -361,13 +372,15 @@
     const RECT b = o->GetBounds();
     const POINT r = o->GetReferencePoint();
     // The indent shows the nesting. The rectangle of the fixture reads 0,100,100,0 @50,50 after
-    // its number and class. Fills and outlines are not part of the line, so a test of those needs
-    // its own check.
+    // its number and class, and its fill follows. A group shows no fill, for its children show
+    // theirs. Outlines are not part of the line, so a test of those needs its own check.
     std::string line = std::string(depth, ' ') + std::to_string(ids[o]) + " " + o->GetRuntimeClass()->m_lpszClassName +
                        " " + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
                        "," + std::to_string(b.bottom) + " @" + std::to_string(r.x) + "," + std::to_string(r.y);
+    const bool isGroup = o->IsKindOf(RUNTIME_CLASS(WGraphicGroup)) != FALSE;
+    if (!isGroup) line += FillText(o);
     s.lines.push_back(line);
-    if (o->IsKindOf(RUNTIME_CLASS(WGraphicGroup)))
+    if (isGroup)
         for (WGraphicObject *c : static_cast<WGraphicGroup *>(o)->GetChildren()) Describe(c, ids, s, depth + 1);
 }
 
@@ -591,8 +604,8 @@
     WFillHandle *red = WFillHandle::ConstructDefault(1, nullptr);
     ClrColor c = {CLR_RGB, 5, 0, {0, 0, 255, 0}};
     red->SetUniformColor(&c);
-    // The helper compares order, bounds and members but no fills, so the fills are checked by hand
-    // after it and again after one more undo.
+    // The helper sees that undo and redo bring the fills back. Which fill each object got is
+    // checked by hand after it.
     Step("fill", [&] { sel->SetFill(red); });
     for (WGraphicObject *m : std::vector<WGraphicObject *>{star, ellipse})
         EXPECT_TRUE(WFillHandle::IsSameAs(m->GetFill(), red));
@@ -605,6 +618,18 @@
     EXPECT_FALSE(WFillHandle::IsSameAs(star->GetFill(), ellipse->GetFill()) &&
                  star->GetFill()->GetUniformColor()->comp[2] == 255)
         << "undone";
+
+    // The undo left the same three members selected with their first fills, so this step starts
+    // from uniform fills and takes them away.
+    const Snapshot filled = State();
+    WFillHandle *none = WFillHandle::ConstructDefault(0, nullptr);
+    Step("no fill", [&] { sel->SetFill(none); });
+    delete none;
+    EXPECT_NE(State().lines, filled.lines) << "the snapshot shows the fills";
+    for (WGraphicObject *m :
+         std::vector<WGraphicObject *>{star, ellipse, static_cast<WGraphicGroup *>(group)->GetChild(0)})
+        EXPECT_EQ(m->GetFill()->GetType(), 0u);
+    EXPECT_EQ(rect->GetFill()->GetType(), 1u) << "not selected, still uniform";
 }
 
 }  // namespace wgraphic_test
